Let files be dropped straight onto the pictures and backgrounds tabs of the library panel. Today a drop on a tab goes into whichever library is on show, and with the tasks on show it is refused, so the user has to let go, switch tabs and drag again. A drop on one of these two tabs should go into that tab's folder and show it. While files are dragged, the tab whose folder would take them should be marked. If a file cannot be written part way through a drop, the pictures already copied should still appear in the list.

The panel is the only widget here that asks for drops: its constructor ends with `setAcceptDrops(true)`, and the tab labels make no such request. A drag over a tab is therefore offered to the panel, whose handlers ask only whether the workbench is unlocked, whether tasks are on show and whether the drag offers local files as a copy. The position of the pointer plays no part in the decision, even though the tab under it is the clearest statement the user can make about where the files belong.

The destination is chosen later, in `ImportDroppedFiles`, which looks at `backgroundsMarker_` and picks `BackgroundsFolder` or `PicturesFolder` from it. Suppose pictures are on show and the user drops `лес.bmp` on the backgrounds tab. The marker is hidden, `backgrounds` is false, and the file lands among the pictures. Nothing on screen warns about this while the drag is still in progress.

With tasks on show the result is different but no better. The condition `!showingTasks()` is false for the whole panel, so all three drag handlers decline, including when the pointer is over the pictures tab. That refusal makes sense for the task list, which has no use for pictures. It makes no sense for a tab that names a library able to take them.

The two tabs should therefore become drop targets of their own. The class declaration has no place for new handlers or members, and `ClickLabel` is a general label that should not learn about libraries. An event filter fits, because a `QWidget` local to this source file can watch a tab and also paint the mark. I call it `DropFrame` and make it a child of its tab, so the tab owns it and it needs no member in the panel.

An alternative is to keep the panel as the single target and compare the drop position with the tab rectangles in its handlers. That would give the right folder, but the mark also has to disappear when the drag leaves, and the header declares no `dragLeaveEvent` for the panel. The filter sees `QEvent::DragLeave` directly, so one object covers the entire life of the mark. I prefer that to half a solution in the handlers and half elsewhere.

Another tempting route is to call the tab's click handler when the drag enters it. I avoid that because `BackgroundsTabClicked` can emit `MessageWanted` for an empty or missing folder, and a message probably locks the workbench. The drop that follows would then be refused, precisely when the folder is empty and the user is trying to fill it. So nothing opens while the user is hovering, and on a drop the library is opened quietly with its marker and `LoadLibraryList`.

The filter must not know the panel's private state, so the constructor hands it three functions: whether the workbench is unlocked, whether this tab's library is on show, and what to do with files dropped on the tab. The lock test remains `picturesTab_->isEnabled()`, the one the panel's handlers use. It is asked on every drag move and again on the drop, so a lock that arrives in mid-drag removes the frame at the next move and refuses the drop.

Each frame also watches the panel, so that a drag over the previews marks the tab of the library on show. There the filter returns false and the panel's handlers still give the answer. On the tab it returns true and answers itself, and a refused drag is explicitly ignored so that Qt offers it to the parent. To stop the two paths drifting apart, one helper, `TakeFiles`, combines the permission, the local-file check and `AcceptAsCopy`, and the panel's handlers use it as well.

The frame must not get in the way of the tab beneath it. It is transparent for mouse events, so clicks still reach the label, and it is hidden except during a drag that would be taken. On the 58 by 34 pictures tab, a two-pixel pen drawn on the rectangle pulled in by one pixel stays entirely inside the label. It borrows the green already used for the plus in the new-task picture.

A drop on another tab changes the markers and loads that folder before importing. The order matters: `ImportDroppedFiles` returns early when the folder cannot be made, and it does not reload when every file is refused. If only the markers had changed by then, the panel would show the pictures marker above a list of tasks, and a double click would treat a task name as a picture. Loading first keeps the marker and the list in agreement on every path. If the tab is already open, that first load is skipped.

The import loop needs attention too. When `ImportPicture` returns `NotWritten`, the present code emits the message and returns at once. For `а.bmp`, `б.bmp` and `в.bmp`, where the second cannot be written, `а.bmp` is already in the folder but the list is not reloaded, so the first copy stays out of sight. After a drop that has just opened this very library, the omission would be especially puzzling.

I keep the stop at the first write failure, since the next file would probably fail for the same reason, but I remember the failed path and leave the loop. The list is then reloaded and scrolled to `а.bmp`, after which the same message names `б.bmp`, and `в.bmp` is still not tried. Refused files go unmentioned in that case, as they do now, because the write failure is the more urgent news. If nothing was copied, no reload takes place.

I also change the folder choice from `isVisible()` to `!isHidden()`. `isVisible()` is false whenever an ancestor is hidden, whereas the real question is which tab is open. `showingTasks()` already asks it through `isHidden()`, and so do the new functions, so the frame and the import cannot disagree. In a window that is on screen the two calls give the same result. `TasksTabClicked`, `ScrollTo` and the other calls the main window makes keep their signatures.

Tests should send drag and drop events to `picturesTab()` and `backgroundsTab()` directly. The main cases are a picture dropped on the pictures tab from the tasks, which must end with `showingTasks()` false and the file in `libraryFiles()`, and one dropped on the backgrounds tab while pictures are on show, which must reach Фоны and leave Картинки untouched. A locked workbench and a drag that offers no copy must both be refused. Drops on the body of the panel should behave as before, with the refusal over the task list included.

@@ -4,7 +4,9 @@
  * libraryFiles_, and ShowLibraryPage shows the entries from the scroll value on. Picture previews
  * are decoded on Qt's thread pool and task previews are built by MakeTaskTarget, and each result
  * is dropped unless page_ still has the value it had when the work started. Double clicks become
- * insert or task signals, and dropped files are copied into the folder on show.
+ * insert or task signals. Dropped files are copied into the folder on show or, when they are
+ * dropped on the pictures or backgrounds tab, into that tab's folder, which is then shown. While
+ * files are dragged, a DropFrame marks the tab whose folder would take them.
  */
 #include "ui/library_panel.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/numbers.h"
 #include "platform/files.h"
@@ -79,6 +83,78 @@
     p.drawText(QRectF(0, 66, PreviewSize, 30), Qt::AlignCenter, QStringLiteral("Новое задание"));
     return image;
 }
+
+// Takes a drag or a drop as a copy when drops are allowed now and it carries local files. False,
+// taking nothing, otherwise.
+bool TakeFiles(QDropEvent* event, bool allowed) {
+    return allowed && !DroppedFiles(event->mimeData()).isEmpty() && AcceptAsCopy(event);
+}
+
+// What a DropFrame asks of the panel, which alone knows its lock and its tabs.
+struct TabDrops {
+    std::function<bool()> unlocked;                // the workbench takes files now
+    std::function<bool()> open;                    // the tab's library is the one on show
+    std::function<void(const QStringList&)> take;  // files were dropped on the tab itself
+};
+
+// Makes a tab take dropped files, and frames the tab while files are dragged that would go into
+// its folder: over the tab itself, or over the rest of the panel when its library is on show.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget* tab, QWidget* panel, TabDrops drops)
+        : QWidget(tab), drops_(std::move(drops)) {
+        // Clicks pass through to the tab.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tab->rect());
+        hide();
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tab's drags are answered here. The panel's are only watched, and its own handlers
+        // answer them.
+        const bool onTab = watched == parentWidget();
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool taken = (onTab || drops_.open()) && TakeFiles(drag, drops_.unlocked());
+                setVisible(taken);
+                if (onTab && !taken) event->ignore();
+                return onTab;
+            }
+            case QEvent::DragLeave:
+                hide();
+                return false;
+            case QEvent::Drop: {
+                hide();
+                if (!onTab) return false;
+                auto* drop = static_cast<QDropEvent*>(event);
+                // Asked again, since the workbench may have been locked during the drag.
+                if (TakeFiles(drop, drops_.unlocked()))
+                    drops_.take(DroppedFiles(drop->mimeData()));
+                else
+                    event->ignore();
+                return true;
+            }
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(150, 220, 110), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is two pixels wide, so its line runs one pixel inside the edge.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    TabDrops drops_;
+};
 
 QLabel* Picture(QLabel* label, const QString& art, const QRect& place) {
     label->setPixmap(UiArt(art));
@@ -184,6 +260,28 @@
     scroll_->setEnabled(false);
     connect(scroll_, &QScrollBar::valueChanged, this, &LibraryPanel::ShowLibraryPage);
     setAcceptDrops(true);
+
+    // The pictures and backgrounds tabs take files for their own folders, whichever tab is open.
+    const auto unlocked = [this] { return picturesTab_->isEnabled(); };
+    const auto picturesOpen = [this] { return !showingTasks() && backgroundsMarker_->isHidden(); };
+    const auto backgroundsOpen = [this] { return !backgroundsMarker_->isHidden(); };
+    const auto takeFor = [this](bool backgrounds, const QStringList& paths) {
+        // Another library is opened first, without the messages of a click on its tab: the list
+        // then belongs to the marker even when no file can be copied.
+        if (showingTasks() || backgroundsMarker_->isHidden() == backgrounds) {
+            tasksMarker_->hide();
+            backgroundsMarker_->setVisible(backgrounds);
+            LoadLibraryList(LibraryPath(backgrounds ? BackgroundsFolder : PicturesFolder));
+        }
+        ImportDroppedFiles(paths);
+    };
+    // Each frame is a child of its tab, which deletes it.
+    new DropFrame(picturesTab_, this,
+                  {unlocked, picturesOpen,
+                   [takeFor](const QStringList& paths) { takeFor(false, paths); }});
+    new DropFrame(backgroundsTab_, this,
+                  {unlocked, backgroundsOpen,
+                   [takeFor](const QStringList& paths) { takeFor(true, paths); }});
 }
 
 QString LibraryPanel::NotMade(const QString& name) const {
@@ -445,28 +543,25 @@
 
 // While the workbench is locked (a run, a dialog) nothing is taken.
 void LibraryPanel::dragEnterEvent(QDragEnterEvent* event) {
-    // Tasks take no drops; only the pictures and backgrounds folders do.
-    if (picturesTab_->isEnabled() && !showingTasks() && !DroppedFiles(event->mimeData()).isEmpty())
-        AcceptAsCopy(event);
+    // The list of tasks takes no drops. The pictures and backgrounds tabs take theirs through
+    // their DropFrames, also while the tasks are on show.
+    TakeFiles(event, picturesTab_->isEnabled() && !showingTasks());
 }
 
 void LibraryPanel::dragMoveEvent(QDragMoveEvent* event) {
-    if (picturesTab_->isEnabled() && !showingTasks() && !DroppedFiles(event->mimeData()).isEmpty())
-        AcceptAsCopy(event);
+    TakeFiles(event, picturesTab_->isEnabled() && !showingTasks());
 }
 
 void LibraryPanel::dropEvent(QDropEvent* event) {
-    const QStringList paths = DroppedFiles(event->mimeData());
-    // Checked again on drop, since the state may have changed after the drag was accepted; the
-    // drop is taken only when AcceptAsCopy succeeds.
-    if (!picturesTab_->isEnabled() || showingTasks() || paths.isEmpty() || !AcceptAsCopy(event))
-        return;
-    ImportDroppedFiles(paths);
+    // Checked again on drop, since the state may have changed after the drag was accepted.
+    if (TakeFiles(event, picturesTab_->isEnabled() && !showingTasks()))
+        ImportDroppedFiles(DroppedFiles(event->mimeData()));
 }
 
 void LibraryPanel::ImportDroppedFiles(const QStringList& paths) {
     // Backgrounds when their marker shows, otherwise pictures, since tasks never reach this point.
-    const bool backgrounds = backgroundsMarker_->isVisible();
+    // The DropFrames ask the same question, so the tab they mark is the one that gets the files.
+    const bool backgrounds = !backgroundsMarker_->isHidden();
     const QString folderName = backgrounds ? BackgroundsFolder : PicturesFolder;
     const QString folder = LibraryPath(folderName);
     if (!QFileInfo(folder).isDir() && !MakeFolder(folder)) {
@@ -475,11 +570,12 @@
     }
     QStringList refused;
     QString shown;
+    QString unwritten;
     for (const QString& path : paths) {
         QString saved;
         // Files are imported one by one. A refused file is only listed, but a file that cannot be
-        // written stops the loop at once, so later files are not tried and the list is not
-        // reloaded.
+        // written stops the loop at once, so later files are not tried. The files copied before it
+        // are still shown.
         switch (ImportPicture(path, folder, saved)) {
             case PictureImport::Copied:
                 // Only the last copied file is remembered; the list is then reloaded once and
@@ -490,14 +586,19 @@
                 refused << QFileInfo(path).fileName();
                 break;
             case PictureImport::NotWritten:
-                emit MessageWanted(QStringLiteral("Не могу сохранить файл: ") +
-                                   QDir(folder).filePath(saved));
-                return;
+                unwritten = QDir(folder).filePath(saved);
+                break;
         }
+        if (!unwritten.isEmpty()) break;
     }
     if (!shown.isEmpty()) {
         LoadLibraryList(folder);
         ScrollTo(shown);
+    }
+    // A failed write is the one thing reported, even when other files were refused before it.
+    if (!unwritten.isEmpty()) {
+        emit MessageWanted(QStringLiteral("Не могу сохранить файл: ") + unwritten);
+        return;
     }
     if (!refused.isEmpty())
         emit MessageWanted(QStringLiteral("Это не картинка: ") +
